The handlers and enabled/checked rules for chart commands in the main frame each spell out their own test for an active chart. The same enabled rule is written three times, and the test for a window that owns the file commands is written twice. Whoever adds a chart command has to copy the right variant, and a copy that drifts can dereference a null chart or leave a stale check mark. State each of these conditions once and have the commands share it. Commands must behave exactly as they do today, with or without a chart.

The main frame binds its commands with `commands_->handle`, giving a handler and optionally an enabled rule and a checked rule. Almost all of the chart-related bindings depend on one fact, which is whether `activeChart()` returns a chart. The code has no shared way to say that, so each lambda asks the question itself and then decides what to do with a null pointer.

The repetition is easy to see. `haveChart` is the same lambda in `handleFileCommands`, `handleChartCommands` and `handleTextCommands`. The handlers for `ChangeBirthData`, `NatalSettings`, `EventSettings` and `Step` each open with `if (OpenChart* chart = activeChart())`, and `BirthMoment` folds the same test into a larger condition. The checked rules for the zoom and for `ShowPatterns` repeat `chart != nullptr &&`, while the enabled rule of `BirthMoment` calls `activeChart()` twice to reach the same answer.

None of these copies is wrong today, so this is not a bug fix. The trouble is that the variants differ in small ways that matter. `Step`, `BirthMoment` and `showKind` call `updateCommandStates()` even when there was no chart, whereas `setZoom` and `togglePatterns` return before reaching it. Someone adding a command has to notice which form they are copying, and the code does not make that choice stand out.

I want two small building blocks in the anonymous namespace. `onActiveChart` turns work on an `OpenChart&` into a handler, and `ifActiveChart` turns an optional test on an `OpenChart&` into a `CommandTable::Rule`. The work and the test receive a reference, so the null case is settled before they run. A new command then states only what it does to a chart.

The obvious alternative is a private member function on `CMainFrame`, but that needs a declaration in the header for something that only this implementation uses. Free functions are enough, because `activeChart()` is public and const, so a `const CMainFrame&` gives them what they need. Where a command needs the private `updateCommandStates()`, the member function that binds it passes a lambda that captures `this`.

I also consider putting the guard into `CommandTable`, for instance as a variant of `handle` that takes chart work. I reject that because the table deals in plain handlers and rules and has no notion of a chart. Teaching it about the active chart would tie it to the window code for the benefit of one caller.

The difference in refreshing has to survive. I give `onActiveChart` an optional third argument that runs after the work and also runs when the work was skipped. `Step`, `BirthMoment` and `showKind` pass their call to `updateCommandStates()` there. The birth data and settings commands pass nothing, because their present handlers do not refresh the states either, and this rewrite is no place to change that quietly.

Take `BirthMoment` as an example. With a stepped chart for which `returnToBirthMoment()` returns true, the present handler calls `setModified(true)` and then refreshes the states, and the new one does the same in the same order. If the call returns false, the modified mark is left alone and the refresh still happens. With a null chart, both forms skip the document and go straight to the refresh. The enabled rule gives false for no chart and otherwise returns `isStepped()`, now with a single lookup.

The zoom rules work out the same way. For a chart whose `drawingArea().zoom` is 2, `zoomIs(2)` gives true and `zoomIs(1)` gives false, so only `ZoomIn` shows a check mark. With no active chart, the present rule stops at `chart != nullptr` and gives false, and `ifActiveChart` does so before it calls the test. When no test is passed at all, as for `haveChart`, the empty `std::function` is checked first and never invoked.

`setZoom` and `togglePatterns` are a second pair of near copies. Both look up the chart, return if it is null, alter the drawing area, call `updateAllViews(CZodiacDoc::kHintNatal)` and refresh the command states. I keep both member functions with their signatures and move the shared part into `changeDrawing`, which returns false when there was no chart. The callers refresh the states only on true, which keeps their early return intact.

The file commands have a related condition: `Close` and `ownOr` each fetch the active window and test `window && window->ownsFileCommands()`. These two must agree, otherwise `Save` could act on the text while `Close` closes the whole chart. `activeFileOwner` returns the window when it owns the file commands and nullptr in any other case. With an interpretation window active, whose `ownsFileCommands()` returns true, `Close` still closes the current subwindow alone; with a natal window it still goes through `closeChart`.

Lifetimes deserve a look, because the handlers are stored. The present lambdas capture `this`, and the new ones capture a reference to the same frame, so they stay valid for exactly as long as before. The work, the test and the follow-up are moved into the returned closure, so no stored handler refers to a local of the binding function. `showKind` still keeps `kind` as a raw pointer, which remains safe for the reason its comment gives.

The `onActive` lambda in `handleFileCommands` stays, since it adapts a `ChartLifecycle` member and drops its bool result, but its guard now comes from `onActiveChart`. Its result becomes a `std::function<void()>`, which suits both of its uses: `ownOr` takes that type as its fallback, and the `Close` lambda only calls it. `haveChart` keeps its name as a local value, so the bindings that pass it read as they do now.

Since behaviour is meant to be identical, the tests should pin the cases where a copy could have drifted. Without a chart, `Save`, `ChangeBirthData`, `BirthMoment` and `TextWindow` should be disabled, and neither zoom action should be checked. With a chart opened, triggering `ZoomIn` and then `ZoomOut` should move the check mark, and triggering `ShowPatterns` twice should return it to its first state. A test that closes an active text window through `Command::Close` and finds the chart still open would cover the file-owner condition.

@@ -43,6 +43,40 @@
 // The check ignores case: "A.MAP" passes, "a.map.bak" does not.
 bool isChartFile(const QString& path) {
     return path.endsWith(".map", Qt::CaseInsensitive);
+}
+
+// A command handler that does its work on the chart active when the command runs, and skips the
+// work when there is none. What is to follow, if given, runs in both cases.
+std::function<void()> onActiveChart(const CMainFrame& frame, std::function<void(OpenChart&)> work,
+                                    std::function<void()> afterwards = {}) {
+    return [&frame, work = std::move(work), afterwards = std::move(afterwards)] {
+        if (OpenChart* chart = frame.activeChart()) work(*chart);
+        if (afterwards) afterwards();
+    };
+}
+
+// A rule that holds while a chart is active and, when a test is given, that chart passes it.
+CommandTable::Rule ifActiveChart(const CMainFrame& frame,
+                                 std::function<bool(OpenChart&)> test = {}) {
+    return [&frame, test = std::move(test)] {
+        OpenChart* chart = frame.activeChart();
+        return chart != nullptr && (!test || test(*chart));
+    };
+}
+
+// Changes how the chart is drawn and has all of its views redraw. False, with nothing done, when
+// there is no chart.
+bool changeDrawing(OpenChart* chart, const std::function<void(DrawingArea&)>& change) {
+    if (chart == nullptr) return false;
+    change(chart->drawingArea());
+    chart->updateAllViews(CZodiacDoc::kHintNatal);
+    return true;
+}
+
+// The active window if it owns the file commands, nullptr otherwise.
+ChartWindow* activeFileOwner(const ChartWindows& windows) {
+    ChartWindow* window = windows.activeWindow();
+    return window && window->ownsFileCommands() ? window : nullptr;
 }
 
 }  // namespace
@@ -101,14 +135,13 @@
 }
 
 void CMainFrame::handleFileCommands() {
-    // Reused as the enabled predicate of every command that needs a chart.
-    const auto haveChart = [this] { return activeChart() != nullptr; };
+    // The enabled rule of the file commands that need a chart.
+    const auto haveChart = ifActiveChart(*this);
     // Turns a ChartLifecycle member into a handler that applies it to the active chart. It does
     // nothing when there is no chart, and the bool result is dropped.
     const auto onActive = [this](bool (ChartLifecycle::*operation)(OpenChart&)) {
-        return [this, operation] {
-            if (OpenChart* chart = activeChart()) (charts_->*operation)(*chart);
-        };
+        return onActiveChart(
+            *this, [this, operation](OpenChart& chart) { (charts_->*operation)(chart); });
     };
     commands_->handle(Command::New, [this] { charts_->newChart(); });
     // A window that owns the file commands loads its own file; otherwise the open dialog runs.
@@ -119,8 +152,7 @@
         [this, closeChart = onActive(&ChartLifecycle::closeChart)] {
             // A window that owns the file commands closes only itself. Any other window closes the
             // whole chart through the lifecycle.
-            ChartWindow* window = windows_->activeWindow();
-            if (window && window->ownsFileCommands()) {
+            if (activeFileOwner(*windows_)) {
                 windows_->currentWindow()->close();  // that window alone
             } else {
                 closeChart();
@@ -145,54 +177,52 @@
 }
 
 void CMainFrame::handleChartCommands() {
-    const auto haveChart = [this] { return activeChart() != nullptr; };
+    const auto haveChart = ifActiveChart(*this);
+    // Follows the commands that may change what other commands allow.
+    const auto refreshStates = [this] { updateCommandStates(); };
     // Builds a checked predicate that is true only when the active chart's zoom equals the given
     // value, so ZoomIn shows checked at 2 and ZoomOut at 1.
     const auto zoomIs = [this](int zoom) {
-        return [this, zoom] {
-            OpenChart* chart = activeChart();
-            return chart != nullptr && chart->drawingArea().zoom == zoom;
-        };
+        return ifActiveChart(
+            *this, [zoom](OpenChart& chart) { return chart.drawingArea().zoom == zoom; });
     };
     commands_->handle(
         Command::ChangeBirthData,
-        [this] {
-            if (OpenChart* chart = activeChart())
-                BirthDataCommands::changeBirthData(*chart, context_, this);
-        },
+        onActiveChart(*this,
+                      [this](OpenChart& chart) {
+                          BirthDataCommands::changeBirthData(chart, context_, this);
+                      }),
         haveChart);
     commands_->handle(
         Command::NatalSettings,
-        [this] {
-            if (OpenChart* chart = activeChart()) SettingsCommands::natalSettings(*chart, this);
-        },
+        onActiveChart(
+            *this, [this](OpenChart& chart) { SettingsCommands::natalSettings(chart, this); }),
         haveChart);
     // The event chart window's menu and tool bar carry this command.
     commands_->handle(
         Command::EventSettings,
-        [this] {
-            if (OpenChart* chart = activeChart()) SettingsCommands::eventSettings(*chart, this);
-        },
+        onActiveChart(
+            *this, [this](OpenChart& chart) { SettingsCommands::eventSettings(chart, this); }),
         haveChart);
+    // Stepping may make the chart stepped, which enables BirthMoment, so the states are
+    // re-evaluated after the dialog.
     commands_->handle(
         Command::Step,
-        [this] {
-            if (OpenChart* chart = activeChart())
-                StepDialog::run(*chart, context_.timeChanges, this);
-            // Stepping may make the chart stepped, which enables BirthMoment, so the states are
-            // re-evaluated after the dialog.
-            updateCommandStates();
-        },
+        onActiveChart(
+            *this,
+            [this](OpenChart& chart) { StepDialog::run(chart, context_.timeChanges, this); },
+            refreshStates),
         haveChart);
     commands_->handle(
         Command::BirthMoment,
-        [this] {
-            OpenChart* chart = activeChart();
-            // The chart is marked modified only when returnToBirthMoment reports a change.
-            if (chart && chart->doc().returnToBirthMoment()) chart->setModified(true);
-            updateCommandStates();
-        },
-        [this] { return activeChart() != nullptr && activeChart()->doc().isStepped(); });
+        onActiveChart(
+            *this,
+            [](OpenChart& chart) {
+                // The chart is marked modified only when returnToBirthMoment reports a change.
+                if (chart.doc().returnToBirthMoment()) chart.setModified(true);
+            },
+            refreshStates),
+        ifActiveChart(*this, [](OpenChart& chart) { return chart.doc().isStepped(); }));
     commands_->handle(
         Command::DegreesMinutes,
         [this] { setDegreesMinutes(action(Command::DegreesMinutes)->isChecked()); }, {},
@@ -204,10 +234,7 @@
         Command::ZoomOut, [this] { setZoom(1); }, haveChart, zoomIs(1));
     commands_->handle(
         Command::ShowPatterns, [this] { togglePatterns(); }, haveChart,
-        [this] {
-            OpenChart* chart = activeChart();
-            return chart != nullptr && chart->drawingArea().showPatterns;
-        });
+        ifActiveChart(*this, [](OpenChart& chart) { return chart.drawingArea().showPatterns; }));
     commands_->handle(Command::NatalWindow, showKind(CBornChildFrame::kKind), haveChart);
 }
 
@@ -215,10 +242,10 @@
     // kind is kept as a raw pointer, which is safe to keep here because callers pass the windows'
     // constexpr string literals. The window is shown with the chart's shared pointer from the
     // lifecycle.
-    return [this, kind] {
-        if (OpenChart* chart = activeChart()) windows_->show(kind, charts_->shared(chart));
-        updateCommandStates();
-    };
+    return onActiveChart(
+        *this,
+        [this, kind](OpenChart& chart) { windows_->show(kind, charts_->shared(&chart)); },
+        [this] { updateCommandStates(); });
 }
 
 void CMainFrame::handleWindowCommands() {
@@ -252,8 +279,7 @@
     // Wraps a file command: a window that owns the file commands runs its own member, and any
     // other case runs the fallback.
     return [this, own, otherwise = std::move(otherwise)] {
-        ChartWindow* window = windows_->activeWindow();
-        if (window && window->ownsFileCommands()) {
+        if (ChartWindow* window = activeFileOwner(*windows_)) {
             (window->*own)();
         } else {
             otherwise();
@@ -262,7 +288,7 @@
 }
 
 void CMainFrame::handleTextCommands() {
-    const auto haveChart = [this] { return activeChart() != nullptr; };
+    const auto haveChart = ifActiveChart(*this);
     commands_->handle(Command::TextWindow, showKind(CTextChildFrame::kKind), haveChart);
     commands_->handle(Command::ReadingWindow, showKind(CReadingChildFrame::kKind), haveChart);
     // Synthesizing text opens the same kind of window as TextWindow.
@@ -468,22 +494,16 @@
 }
 
 void CMainFrame::setZoom(int zoom) {
-    OpenChart* chart = activeChart();
-    if (chart == nullptr) return;
-    // The zoom is stored in the chart's drawing area, all of its views redraw, and the zoom check
-    // marks follow.
-    chart->drawingArea().zoom = zoom;
-    chart->updateAllViews(CZodiacDoc::kHintNatal);
-    updateCommandStates();
+    // The zoom is stored in the chart's drawing area, and the zoom check marks follow.
+    if (changeDrawing(activeChart(), [zoom](DrawingArea& area) { area.zoom = zoom; }))
+        updateCommandStates();
 }
 
 void CMainFrame::togglePatterns() {
-    OpenChart* chart = activeChart();
-    if (chart == nullptr) return;
     // Flips the pattern overlay that the wheel view reads when it paints.
-    chart->drawingArea().showPatterns = !chart->drawingArea().showPatterns;
-    chart->updateAllViews(CZodiacDoc::kHintNatal);
-    updateCommandStates();
+    if (changeDrawing(activeChart(),
+                      [](DrawingArea& area) { area.showPatterns = !area.showPatterns; }))
+        updateCommandStates();
 }
 
 void CMainFrame::showCollection() {
